The year selector in the header is an icon that shows no label, and hovering over it only says "年度選択". A user cannot tell from it which fiscal year is in force. The list also counts calendar years, so from January to March its newest entry is a fiscal year that has not begun.

Keep that title at the start of the tooltip, and follow it with the fiscal year in force, the months it covers (April to March), and whether it is past (過年度), current (今年度) or not yet begun (開始前). The tooltip should follow the store's year whenever the header is rebuilt. The list and the effect of a choice stay as they are.

The tooltip is built once in the constructor from the fixed text "年度選択", and `configure` only attaches it to the action box beside the select. Nothing in either place reads the store's year for display. The select starts with `Selection{0, "未選択"}`, and as an icon-button select it shows no label at all. Someone looking at this control therefore learns that it selects a year, but not which year is selected.

A bare year would also be ambiguous. `year_options` counts down from the UTC calendar year, while a fiscal year in this program runs from April to March and is named by the year it starts in. On 10 February 2026 key 0 is "2026", yet the running fiscal year is 2025. Choosing the newest entry on that day puts the user into a year whose first month is still ahead, and nothing on the control says so. This is why I want the tooltip to give the covered months and the standing of the year, and not just the number.

I considered putting this information into the list itself, for example by marking entries or dropping the year that has not begun. The texts from `year_options` are plain decimal years, and `SelectEvent` takes that same map and parses them back into numbers, so decorated texts would tie the display to the parsing. The list's contents are also a contract of their own: key i is the UTC year minus i. The tooltip already belongs to this component, is free text, and can say more without touching either.

I also considered replacing "未選択" with the current year as the starting selection. That would change state which the select shares with its owner, and since the icon shows no label it would probably still tell the user nothing. I leave that selection alone.

The text has to be set in `configure`, not only in the constructor. A component runs `configure` once per store revision, and the store's year is an atomic that request coroutines on the network thread may also write. Text fixed at construction would go stale if the year changed while the same component lived on. `HoverComponent` exposes its view through `get_view()` so that the owner can change the text, and the tooltip picks the new text up in the next frame it is shown. The constructor keeps passing only the title, so building the component needs nothing new from the store.

The wording goes into two small functions in an unnamed namespace, because the header stays as it is and no other file needs them. `year_standing` compares the year with `kiv::chrono::fiscal_year(today)` and returns "過年度" when it is smaller, "開始前" when it is larger and "今年度" when they are equal. `tooltip_text` joins the title, the year, the two months and the standing. The punctuation is plain ASCII and the title comes from one constant, so the constructor and `configure` cannot drift apart. The year is passed by value, so the atomic is read once per call and the start and end years in one text always agree even if another thread writes in between.

Take `today` as 2026-02-10, for which `fiscal_year` gives 2025. With the store's year at 2023 the tooltip now reads "年度選択"; it will read "年度選択: 2023年度 (2023/04 - 2024/03) 過年度". With the year at 2026 it again reads "年度選択" now, and will read "年度選択: 2026年度 (2026/04 - 2027/03) 開始前". If `today` moves to 2026-04-01, the same year 2026 becomes "今年度", because April opens the fiscal year.

The standing depends on the store's `today`, so it is only as fresh as that member. Whether the store refreshes it across midnight in a long session still has to be checked; at worst the label would lag around 1 April, while the year and the months would still be right. The longer text should need no layout work here, since the hover view estimates its width from its own text. Tooltips are never captured, so no repaint request is needed either. A year outside the thirty listed ones is also described correctly, because the text uses the store's number and not the list.

A test should build the component with a fixed `today`, render it, and find the tooltip's text in the tree for a year below, equal to and above the running fiscal year. It should also use the two dates on either side of 1 April with the same year, and change the store's year and revision between two renders of one component to show that the text follows. The existing expectations on `year_options` and `SelectEvent` should hold as they are, because neither function changes.

@@ -3,18 +3,53 @@
  * current clock, and the constructor hands that same list to a SelectIconComponent and to the
  * SelectEvent that runs on a choice. SelectEvent turns the chosen key back into a year by parsing
  * the option's text, stores it with the refresh flag, and logs both values to standard output.
- * Configure hangs the select and a tooltip in a background box.
+ * Configure hangs the select and a tooltip in a background box. The icon itself shows no label, so
+ * the tooltip tells the fiscal year in force, the months it covers and whether it is over, running
+ * or not begun; configure writes that text anew each time it runs.
  */
 #include "gui/components/molecules/system/system_year_header_action_component.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "assert/assert.hpp"
 #include "chrono/calendar.hpp"
 #include "gui/components/molecules/system/system_tooltip.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// What the selector is for; the tooltip's text always starts with it.
+constexpr const char* tooltip_title = "年度選択";
+
+// Where a fiscal year stands against the one that holds `today`: over, running or not begun.
+// The list counts calendar years, so from January to March its newest entry has not begun.
+std::string year_standing(std::int32_t year, std::chrono::year_month_day today) {
+    const std::int32_t running = kiv::chrono::fiscal_year(today);
+    if (year < running) return "過年度";
+    if (year > running) return "開始前";
+    return "今年度";
+}
+
+// The title, then the fiscal year with its first and last month and its standing. For example,
+// 2025 on 2026-02-10 gives "年度選択: 2025年度 (2025/04 - 2026/03) 今年度".
+std::string tooltip_text(std::int32_t year, std::chrono::year_month_day today) {
+    std::string text = tooltip_title;
+    text += ": ";
+    text += std::to_string(year);
+    text += "年度 (";
+    text += std::to_string(year);
+    text += "/04 - ";
+    text += std::to_string(year + 1);
+    text += "/03) ";
+    text += year_standing(year, today);
+    return text;
+}
+
+}  // namespace
 
 SystemYearHeaderActionComponent::Options SystemYearHeaderActionComponent::year_options(
     std::chrono::system_clock::time_point now) {
@@ -61,7 +96,8 @@
         "year.png", row, low_byte(text.r), low_byte(text.g), low_byte(text.b), row * 2 + 1,
         low_byte(list.r), low_byte(list.g), low_byte(list.b), low_byte(list.a), "share", options,
         SelectIconComponent::Selection{0, "未選択"}, SelectEvent{this->mod, options});
-    tooltip = kiv::gui::system_tooltip(this->mod, "年度選択", kiv::gui::hover::BELOW);
+    // Only the title for now: configure adds the year in force before the tooltip is attached.
+    tooltip = kiv::gui::system_tooltip(this->mod, tooltip_title, kiv::gui::hover::BELOW);
     action_box = std::make_unique<BoxComponent>(this->mod, w, h, low_byte(r), low_byte(g),
                                                 low_byte(b), low_byte(a), kiv::gui::box::CENTER);
 }
@@ -79,8 +115,11 @@
     action_box.reset();
 }
 
-// The select and the tooltip both sit inside the action box.
+// The select and the tooltip both sit inside the action box. The tooltip's text is written here
+// and not at construction, since the store's year may change while this component lives.
 void SystemYearHeaderActionComponent::configure() {
+    // The year is loaded once, so both ends of the period belong to the same year.
+    tooltip->get_view()->text = tooltip_text(mod.store->year.load(), mod.store->today);
     append_child(action_box.get());
     action_box->append_child(select.get());
     action_box->append_child(tooltip.get());
